The second run announces card 1 as do-not-use, but nothing checks that the card stays off the functional list, or that stopping the library forgets it. The start/stop tests should cover both, so that a card stopped in that status cannot leak into a later run unnoticed.

The second-start test announces only card 1, with e_Plugged_DoNotUse, ends the plug round and reads the do-not-use slots into a local set, which must equal the set holding kCard1. It then stops the library, and after that it looks only at the return code and at is_config_complete(). Two properties of the slot status bookkeeping are therefore open in this run: that the functional list does not also name card 1 or still name card 0, and that stop() drops a do-not-use entry.

The interface describes both lists as the slots whose last status was the given one, and it says that stop() clears the slot status map. With kCard1 at 0x11, the do-not-use list after the plug round is {0x11}, and the present check confirms that. If the functional list also held 0x11, or if the do-not-use list still held 0x11 after the stop, the present lines would pass. Under the new lines, the first mistake fails the empty check on functionalSlots() before the stop, and the second fails the empty check on doNotUseSlots() after it.

The do-not-use list is now read twice, so I move the read into a small helper, doNotUseSlots(), next to the existing helpers in the unnamed namespace. Reusing the local set for the second read would be wrong: if the call only adds to the set it is given, the 0x11 from the first read would still be there. The helper passes a fresh, empty set each time, just as the present code does, so it asserts nothing about whether the call clears its argument. That question would have to be checked separately.

I put the checks into the existing test instead of a new one, because the tests build on each other and this run already has a card in the right status. Another start would add steps without covering more of the bookkeeping. After the stop I check both lists, so the run ends with no card recorded under either status. The existing checks on the return code, the configuration state and the list contents all stay.

@@ -20,6 +20,13 @@
 std::set<unsigned int> functionalSlots() {
   std::set<unsigned int> slots{0xDEAD};
   kav::getFunctionalCardSlots(slots);
+  return slots;
+}
+
+// Read into a fresh set each time, so that no earlier answer shows through.
+std::set<unsigned int> doNotUseSlots() {
+  std::set<unsigned int> slots;
+  kav::getDoNotUseCardSlots(slots);
   return slots;
 }
 
@@ -95,10 +102,13 @@
   EXPECT_TRUE(is_config_complete());
   EXPECT_EQ(2u, slotState(kCard1));
   EXPECT_EQ(1u, slotState(kCard0));
-  std::set<unsigned int> doNotUse;
-  kav::getDoNotUseCardSlots(doNotUse);
-  EXPECT_EQ(std::set<unsigned int>{kCard1}, doNotUse);
+  // Card 1 is listed under its announced status only, card 0 not at all.
+  EXPECT_EQ(std::set<unsigned int>{kCard1}, doNotUseSlots());
+  EXPECT_TRUE(functionalSlots().empty());
 
   EXPECT_EQ(0, kav::stop());
   EXPECT_FALSE(is_config_complete());
+  // The stop forgets a do-not-use card as it forgets a functional one.
+  EXPECT_TRUE(doNotUseSlots().empty());
+  EXPECT_TRUE(functionalSlots().empty());
 }
